Right after start-up, the export status can say "running" at 50 percent for a job that a kill ended in the previous run. It says the same for a row whose stored size is NULL or not a number. Someone polling would wait for an export that nobody is writing. The status should reflect the history after start-up cleanup, even if the first answer comes later, and a row with an unreadable size or path should give an error.

get_export_status decides the state from a single number: output_bytes above 0 means "completed", and anything else means "running" with progress 50. That is right for a row run_export is still working on, because such a row starts with 0 bytes. However, two other kinds of row also arrive at 0. One belongs to a native job that a kill ended half-way, whose row stays unfinished until the start-up sweep drops it. The other holds a NULL or a piece of text in output_bytes, which the lenient statement.int64(0) probably turns into 0, as SQLite's own column read does.

For the first kind, the sweep already decides which rows are leftovers, and wait_for_unfinished_exports_sweep is declared for readers of the history; the history listing waits for it for this very reason. I therefore call it at the top of get_export_status instead of trying to recognise dead jobs here, which would need the live job registry that this function does not receive. The call has to come before pool.acquire(). The pool is bounded, and a reader that holds a connection while the sweep needs one could stall both. When no sweep was started the wait returns at once, so only a status query made during the sweep takes longer. I still have to check that no caller asks for the status on a thread that must not block.

For the second kind, decode_int64 and decode_text already report NULL, a wrong storage class or a missing column as an error that names the column. Testing is_null(0) alone would miss text in output_bytes, so the strict reads fit better. I apply them to output_path as well, because an invented path is no more useful to the caller than an invented size. Both columns are then found by name, so the comment that says their order in kJobStatus matters becomes false and has to change. The comment on the unknown id also has to say that a failure can now come from the row itself.

Take a row with output_bytes 0 left by a killed export, queried while the sweep is still working. Today the answer is "running" with progress 50. With the wait, the row is gone once the sweep has dropped it, and the answer is "unknown" with "Job not found". Take a row whose output_bytes is the text 'abc'. Today that probably reads as 0 and also gives "running"; with decode_int64 the call fails. A sound row with output_bytes 2048 and a text path still gives "completed" and 100, and a sound row with 0 bytes that the sweep leaves alone still gives "running" and 50.

A test should store a row with text in output_bytes and expect an error that names that column, then do the same for output_path with a NULL if the schema allows one. A second test should start the sweep over an unfinished row that no job of this run owns, ask for its status straight away and expect "unknown". The ordinary running, completed and unknown answers deserve a check beside them, since those must not move.

@@ -44,7 +44,8 @@
     {"output_name", true},
     {"output_path", true},
 }};
-// get_export_status reads these two columns by position, so their order here matters.
+// get_export_status fetches both values by column name, so the names here must match the ones it
+// asks for.
 constexpr std::string_view kJobStatus = "SELECT output_bytes, output_path FROM recent_jobs WHERE id = ?1";
 
 constexpr std::int64_t kDefaultJobLimit = 50;
@@ -111,12 +112,16 @@
 }
 
 Result<Json> get_export_status(db::Pool& pool, std::string_view job_id) {
+  // The row of a job a kill ended half-way holds 0 bytes too and would pass for a running one until
+  // the start-up sweep has dropped it. The wait comes before the acquire, so no connection is held
+  // here while the sweep may need one.
+  wait_for_unfinished_exports_sweep();
   auto connection = VORLANE_TRY(pool.acquire());
   auto statement = VORLANE_TRY(connection->prepare(kJobStatus, job_id));
   Json status = Json::object();
   status["job_id"] = job_id;
   // An unknown id is an answer with status "unknown", not a failure; a failure here means the
-  // database could not be read.
+  // database could not be read or the row holds a NULL or mistyped value.
   if (!VORLANE_TRY(statement.step())) {
     status["status"] = "unknown";
     status["output_path"] = nullptr;
@@ -124,11 +129,15 @@
     status["error_message"] = "Job not found";
     return status;
   }
+  // Strict reads: a lenient one would turn a NULL or text size into 0, which stands for a running
+  // job, and a NULL path into an empty one.
+  const std::int64_t output_bytes = VORLANE_TRY(statement.decode_int64("output_bytes"));
+  std::string output_path = VORLANE_TRY(statement.decode_text("output_path"));
   // run_export's row starts with 0 bytes and gets its size at the end, so anything above 0 means
   // finished.
-  const bool completed = statement.int64(0) > 0;
+  const bool completed = output_bytes > 0;
   status["status"] = completed ? "completed" : "running";
-  status["output_path"] = statement.text(1);
+  status["output_path"] = std::move(output_path);
   // 50 is a fixed figure for a running job, not a measured one; the measured progress goes out in
   // the status events.
   status["progress"] = completed ? 100 : 50;
